The gallery cases for the V-Mod page and the lane pages are harder to read than what they do. Pressing a selector button and looking up the page is written out three times. The V-Mod values are a run of near-identical calls. Filling the step sequencer's lanes is a brace-less nest of loops and conditions inside the rendering function. Please tidy this up so that each rendering function reads as its steps: open the page, put values in, save the picture. The same clicks, values and picture names must come out in the same order, because people compare these pictures by eye.

The two rendering functions share one shape: press a button of the page selector, find the page that shows, put some values in and save a picture. The present code spells out the first two steps each time. `render_vmods` clicks the "V-Mod" button and then calls `program.find<nep_gui::VMods>()`. `render_lanes` clicks and finds `nep_gui::Motion`, then clicks the same button again and finds `nep_gui::SynthSeq`. Nothing is wrong with the results, but the reader has to compare three variants to see that they are one operation.

I make that operation a small function template, `press_for`, which takes the page type as its template argument. It clicks the button and returns the showing page of that type, or null. A template fits because `Program::find` is itself a template on the component type, so the page type is the one thing that differs between the call sites besides the button.

The handling of a missing button needs care, because the two functions differ today. `render_vmods` clicks only if `find_text` gives a button, but it looks for the page either way. `render_lanes` returns at once when there is no "Motion" button. I therefore let `press_for` accept a null pointer, skip the click and still search, which is exactly the V-Mod behaviour, and I leave the early return in `render_lanes`. Making a missing button mean a null page inside the helper would be slightly shorter overall, but it would stop a V-Mod page that already shows from being drawn.

It is tempting to go further and let the helper take the button's text. I decide against it because of the second press in `render_lanes`. The comment there says that the press goes to the next option, so one button steps through several pages, and its text may well change after the first press. A second search for "Motion" could then fail. The present code avoids this by keeping the component pointer, and passing the component to `press_for` keeps that property.

The values of the V-Mod picture are eight calls of `set`, each repeating `program` and the call syntax around a name and a number. They are really a table, so `set` now takes a list of name and value pairs and walks it in order. `Program::select_on_synth` already takes its values as a vector of `juce::String` and `int` pairs, so I use the same type and need no new one. Order matters in principle, since each `set_val_with_ui_update` may trigger callbacks, and a vector keeps the order written.

For example, `"/vlfo2/rate"` with 100 is today one call that looks the parameter up and sets it to 100. In the new form it is the seventh pair of the list, and the loop performs the same lookup and the same setter call after `"/vlfo1/type"` with 3. A name that `program.parameter` does not know is skipped without effect in both forms, and the pairs after it are still applied. The target of `"/vmoda/dest"` is still `cutoff->index + 1`, or 0 when the cutoff parameter is missing, and it is still worked out before any value is set.

Both callers of `draw_ramp` reach into a `MultiSlider` and pass its `panel`. I let the function take the bar row itself and pick the panel in one place, which also matches its comment about the bars of a bar row. The count stays an argument, because the two callers really differ: the motion page uses the panel's `bar_count`, while the sequencer's rows are drawn with 16. Deriving the count from the panel everywhere might change the sequencer picture if a row there has a different number of bars, so I do not do it.

The hardest part to read is the sequencer block, where a `for` holds an `if`, an `else if` and another `for` with no braces at the outer level. Moving it to `draw_steps`, which takes the `MultiStep` track editor, gives it a name and a comment, and I brace the outer loop. The `else if` stays, so a control is treated either as a bar row or as a grid, as before. For a grid of 16 cells, both the old and the new loop click cells 0, 4, 8 and 12, and a lane control of any other type is passed over in both.

The names of the saved pictures do not change, and neither do the signatures of `render_vmods` and `render_lanes`, so whatever registers these functions as gallery cases needs no change. The new helpers sit beside the existing ones, ahead of the functions that use them. No new include is strictly needed, since `ProgramRig.h` already brings in `<vector>` and `<utility>` for its own interface.

There is no new behaviour for a test to pin down. What I would check is that the tool still writes `vmod_page_fixture`, `motion_page_fixture` and `step_sequencer_fixture`, and that each picture matches the one drawn before. The sequencer picture is the most telling, because it depends on the second press reaching the same button, on the ramp being drawn on the right component and on every fourth cell being clicked.

@@ -19,29 +19,38 @@
     return o;
 }
 
-void set(Program& program, const juce::String& name, int value)
+/** Sets the parameters in the order given; a name the program does not know is skipped. */
+void set(Program& program, const std::vector<std::pair<juce::String, int>>& values)
 {
-    if (auto* p = program.parameter(name))
-        p->set_val_with_ui_update(value);
+    for (const auto& [name, value] : values)
+        if (auto* p = program.parameter(name))
+            p->set_val_with_ui_update(value);
+}
+
+/** Presses `button` when there is one; returns the showing page of this type, or null. */
+template <typename Page>
+Page* press_for(Program& program, juce::Component* button)
+{
+    if (button != nullptr)
+        program.click(*button);
+    return program.find<Page>();
 }
 
 void render_vmods(tonvane_gallery::Gallery& gallery)
 {
     Program program(with(tonvane_test::vmod_edition()));
-    if (auto* button = program.find_text("V-Mod"))
-        program.click(*button);
-    auto* page = program.find<nep_gui::VMods>();
+    auto* page = press_for<nep_gui::VMods>(program, program.find_text("V-Mod"));
     if (page == nullptr)
         return;
     auto* cutoff = program.parameter("/filter1/cutoff");
-    set(program, "/vmoda/dest", cutoff != nullptr ? cutoff->index + 1 : 0);
-    set(program, "/vmoda/source1", 1);
-    set(program, "/vmoda/depth", 100);
-    set(program, "/vmodc/dest", 2);
-    set(program, "/vmodc/source1", 3);
-    set(program, "/vlfo1/type", 3);
-    set(program, "/vlfo2/rate", 100);
-    set(program, "/venv2/attack", 60);
+    set(program, { { "/vmoda/dest", cutoff != nullptr ? cutoff->index + 1 : 0 },
+                   { "/vmoda/source1", 1 },
+                   { "/vmoda/depth", 100 },
+                   { "/vmodc/dest", 2 },
+                   { "/vmodc/source1", 3 },
+                   { "/vlfo1/type", 3 },
+                   { "/vlfo2/rate", 100 },
+                   { "/venv2/attack", 60 } });
     // The controls take the new values with the window's next refresh, as after a patch load.
     program.engine().set_ui_needs_update(true);
     (void) program.wait_until([] { return false; }, 300); // the refresh timer runs in real time
@@ -49,8 +58,9 @@
 }
 
 /** Draws a falling ramp over the bars of a bar row. */
-void draw_ramp(Program& program, juce::Component& bars, int count)
+void draw_ramp(Program& program, nep_gui::MultiSlider& row, int count)
 {
+    juce::Component& bars = row.panel;
     const auto area = bars.getLocalBounds();
     for (int i = 0; i < count; ++i)
     {
@@ -60,29 +70,35 @@
     }
 }
 
+/** Fills the track editor's lanes: a ramp on each bar row, every fourth cell of each grid. */
+void draw_steps(Program& program, nep_gui::MultiStep& editor)
+{
+    for (auto* c : editor.lane_controls)
+    {
+        if (auto* bars = dynamic_cast<nep_gui::MultiSlider*>(c))
+            draw_ramp(program, *bars, 16);
+        else if (auto* cells = dynamic_cast<nep_gui::SelectionComponent*>(c))
+            for (int i = 0; i < cells->get_cell_count(); i += 4)
+                program.click(*cells->get_cell(i));
+    }
+}
+
 void render_lanes(tonvane_gallery::Gallery& gallery)
 {
     Program program(with(tonvane_test::lanes_edition()));
     auto* button = program.find_text("Motion");
     if (button == nullptr)
         return;
-    program.click(*button);
-    if (auto* motion = program.find<nep_gui::Motion>())
+    if (auto* motion = press_for<nep_gui::Motion>(program, button))
     {
-        draw_ramp(program, motion->bank.sliders.panel, motion->bank.sliders.panel.bar_count);
+        draw_ramp(program, motion->bank.sliders, motion->bank.sliders.panel.bar_count);
         gallery.save("motion_page_fixture", *motion);
     }
 
-    program.click(*button); // the next option: the step sequencer
-    if (auto* seq = program.find<nep_gui::SynthSeq>())
+    // The same button again brings up the next option: the step sequencer.
+    if (auto* seq = press_for<nep_gui::SynthSeq>(program, button))
     {
-        auto& editor = seq->bank.track_editor;
-        for (auto* c : editor.lane_controls)
-            if (auto* bars = dynamic_cast<nep_gui::MultiSlider*>(c))
-                draw_ramp(program, bars->panel, 16);
-            else if (auto* cells = dynamic_cast<nep_gui::SelectionComponent*>(c))
-                for (int i = 0; i < cells->get_cell_count(); i += 4)
-                    program.click(*cells->get_cell(i));
+        draw_steps(program, seq->bank.track_editor);
         gallery.save("step_sequencer_fixture", *seq);
     }
 }
